The hip and valley calculator accepts a live load greater than the total load it belongs to, so the dead load comes out negative. It should refuse that, for the roof load and for the uniform load beside it, and point to the total to correct, as the tributary multiplier already does.

CheckHipEntries checks that IncTL is not zero, that IncLL is present when Roofbutton is on, and that both tributary distances are above zero. It never compares a live load with its total. A total is live plus dead, so a live load above it means a negative dead load. With slope adjustment on, the damage is probably worse: WithSlope grows total less live, so a negative dead part would make the total shrink as the roof gets steeper. MultiplyTributary already refuses the same mistake when total < live, with a message that fits here as well.

I add the comparison to CheckHipEntries, since the entry refusals are made there. Clamping the dead part to zero would hide a typing error, most likely swapped boxes, behind a plausible result. The message moves into a constant that both calculators use, so its wording stays identical and MultiplyTributary behaves as before. There are two pairs to compare: IncTL with IncLL, and IncUnifTL with IncUnifLL. Each refusal focuses the total of its own pair, which tells the user which of the two is meant. The new checks come after the existing ones in CheckHipEntries, so entries that it refuses today still get the same message first.

Take IncTL "20" and IncLL "30" with both distances at "10" and Roofbutton off. Today every check passes and the function returns Outcome::Done. With the comparison it returns Refused and focuses IncTL. With IncTL "40", IncLL "25", IncUnifTL "50" and IncUnifLL "60", the roof pair passes and the refusal focuses IncUnifTL.

Equal values must still pass, because a load without a dead part is legitimate, so the comparison is strict. An empty live box reads as 0 and passes beside an ordinary total. An empty IncUnifTL beside an IncUnifLL of "30" is now refused, which is right because the total has to include the live part. Batch runs also call CalculateHipValley, so they get the same refusal. Tests should pin down both focus names, the equal case, and that a missing tributary distance is still reported before a live load above its total.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view NumbersTooLarge = "The numbers entered are too large to be multiplied.";
+constexpr std::string_view LiveAboveTotal =
+    "Your Live Load entry is greater than your total load (LL+DL) entry.  Please adjust as necessary.";
 
 constexpr std::string_view SpanReplaced =
     "The Span Auto-calc feature is currently selected. Kordavan is replacing your previous Span entry with "
@@ -34,8 +36,9 @@
 /// Total of the triangular load times this, over the span, is the uniform load of equal moment.
 constexpr double EquivalentUniformFactor = 1.0264;
 
-// Refuses in this order: no total, no live load while slope adjustment is on, then a missing
-// tributary distance. The first failure names its box.
+// Refuses in this order: no total, no live load while slope adjustment is on, a missing tributary
+// distance, then a live load above its total, first of the roof load and then of the uniform load
+// beside it. The first failure names its box.
 Outcome CheckHipEntries(const BeamProblem& problem, UserPort& user)
 {
     const LoadSet& loads = problem.Loads;
@@ -50,6 +53,13 @@
     if (Val(loads.Trib1) <= 0 || Val(loads.Trib2) <= 0) {
         return Refuse(
             user, Refusal("Please enter distances (lengths) for the tributary area calculation.", "Trib1"));
+    }
+    // Equal values pass: a load may be all live.
+    if (Val(loads.IncTL) < Val(loads.IncLL)) {
+        return Refuse(user, Refusal(LiveAboveTotal, "IncTL"));
+    }
+    if (Val(loads.IncUnifTL) < Val(loads.IncUnifLL)) {
+        return Refuse(user, Refusal(LiveAboveTotal, "IncUnifTL"));
     }
     return Outcome::Done;
 }
@@ -150,9 +160,7 @@
         return Refuse(user, Refusal(" Please enter a total load (LL+DL) in PSF.", "Text2"));
     }
     if (total < live) {
-        return Refuse(user, Refusal("Your Live Load entry is greater than your total load (LL+DL) entry.  "
-                                    "Please adjust as necessary.",
-                                    "Text2"));
+        return Refuse(user, Refusal(LiveAboveTotal, "Text2"));
     }
     if (!std::isfinite(total * length)) {
         return Refuse(user, Refusal(NumbersTooLarge, "Tribute"));
